The downloads benchmark gives verdicts that cannot always be trusted. Each goal is judged on times summed over all rounds, so one disturbed round can turn "met" into "missed" or the reverse, and the output does not show which round did it. A round in which either side failed is still counted. Judge each goal on its median round, and print every sound round and the spread of the ratios. Count a round only if both sides stored every thumbnail exactly as served. A failed measurement should end its benchmark, be reported as failed with the reason, and make the process exit with 1.

`Result` holds two running sums, `ours` and `curl`, and a count of rounds. `RunBatch` adds each pass to these sums, and both the `ratio_to_curl` counter and the verdict in `Goal` divide one sum by the other. Once a round is added its own figures are gone, so nobody can tell a steady result from one that a single bad round has shaped.

Take five rounds with invented figures. Ours needs 1000 ms in four of them and 2000 ms in the fifth, because something else kept the machine busy, while curl needs 850 ms in each. The sums are 6000 ms and 4250 ms, which gives a ratio of about 0.71, and the loopback goal of 0.8 is printed as missed. Four of the five rounds have a ratio of 0.85, so the median says met, which is the fairer answer.

The error also works in the flattering direction. If ours needs 1000 ms in every round while curl needs 700 ms in four rounds and 1400 ms in one, the sums give 4200 / 5000 = 0.84 and the goal counts as met. The median round has a ratio of 0.70 and misses it. I therefore want the rounds kept individually, in the order in which they ran.

I considered taking the median of our times and the median of curl's times separately. That would break up the pairs, although the two sides alternate precisely so that each round compares passes made close together. Sorting whole rounds by their ratio keeps the pairs, and the milliseconds printed beside the ratio then belong to the same round and agree with it. For an even number of rounds, which repetitions can produce, I take the lower of the two middle ones, so that a tie never flatters the program.

The second weakness concerns failures. `TimeOurs` calls `state.SkipWithError` when the counts are wrong and still returns its time, and `RunBatch` does the same for curl and then adds both figures. `SkipWithError` does not leave the current scope, and a range-based loop over the state has to be left explicitly, so the remaining rounds can run as well. `Goal` looks only at `rounds`, so it prints a verdict regardless.

The consequences can be absurd. If our batch gives up after a few files, its time is very short, the ratio becomes very large, and the goal is met because the batch failed. If curl does not start at all, its total is 0, and the goal is reported as missed although nothing was compared. The reason for a failure has to travel with the result and take the place of the verdict.

The checks for a good round are also too weak. For our side they count requests and files, but a truncated or empty file counts like any other. For curl they look at the exit code and at the number of times printed. When curl is given many addresses, its exit code by default follows the last transfer, and a failed transfer also prints its time, so a failure in the middle can pass unnoticed.

The thumbnail that the server sends is known, so the simplest strong check is to read the files back and compare their bytes. I keep the whole thumbnail instead of only its size and apply the same folder check to both sides. It goes through whatever files the folder contains, so it does not depend on how cache names are formed. The check runs after the clock has stopped for that side, and both sides go through it, so it adds nothing to either time and favours neither in the alternation. Reading 1,000 small files is negligible beside a pass.

The comparison assumes that the cache stores the body of an answer unchanged. `SaveBatchItem` takes the body and a file name, so this is probably so, and the first run will confirm it. The request count for our side stays as its own check, because a file that was fetched twice would leave a perfect folder behind.

There is one more silent failure at the start of each benchmark. `Addresses` returns whether it could write curl's list, and all four benchmarks ignore the answer. If the list could not be replaced, curl could still read the one from the previous benchmark, which may lead to the other host, so a relayed batch would be compared with curl on plain loopback. The benchmarks should fail at that point instead. This check must stay ahead of creating the window, which probably takes its lines from the link base as it is built, so I keep the addresses as the first step of each function.

Inside `RunBatch`, once one side has failed, I don't run the other: the round is lost anyway, and a relayed pass makes 1,000 round trips of 40 ms each. The failed round is not stored, its iteration time is not set, and the function returns at once, so no counters are computed from incomplete data. Sound rounds from before the failure stay stored and are still printed, because they may help to explain it. If a later repetition succeeds, the failure remains recorded and the goal still reads failed, which is the cautious choice.

For the output I keep the `GOAL` line with its tab-separated fields and its wording, since someone may filter for it. A failure fills the same number of fields, with the reason where the speed would be and `failed` as the verdict. The rounds get lines of their own with a different first word, and each says which side went first, because a pattern there would show that the order matters after all. A benchmark that was filtered out has neither rounds nor a failure and prints nothing, as today.

The counters `curl_ms` and `ratio_to_curl` keep their names but now describe the median round, and the lowest and highest ratio join them. The library's own time column remains its average of the iteration times, so it need not equal the milliseconds in the goal line. The relayed benchmarks make one pass of each side, so for a single run their median is that round and their verdict does not move.

Once the benchmarks have run, the exit code becomes 1 only when a measurement failed. A missed goal still ends with 0, because speed varies with the machine and a miss is a finding, whereas a failed measurement means that the question was not answered. As for checking, a normal run should print five rounds for each loopback benchmark and one for each relayed one, with the goal's figures equal to those of the middle round. Running it without curl on the path should give a failed goal with the reason and exit code 1.

@@ -4,6 +4,9 @@
 // its own transfer times (-w %{time_total}), without its process start. Goals: at least 0.8 of curl's
 // speed over loopback, and 0.95 in the main window through a relay that adds 20 ms each way and passes
 // at most 100 Mbit/s.
+// A goal is judged on the median round, the one whose ratio to curl lies in the middle; every sound round
+// is printed as well. A round is sound when both sides left every thumbnail in their folder as the server
+// sent it; the first that is not ends its benchmark, fails its goal and makes the exit code 1.
 // Measured the downloads alone and in the main window, which sets the progress text and lets its events
 // run on every block, and every 40 ms selects the line that the batch has got to, shows its codes, caption
 // and thumbnail, and paints what changed; each over loopback and through the relay. Run on two cores
@@ -31,8 +34,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using skellion::test::HostStandIn;
 
@@ -63,16 +68,24 @@
     void ClearStopRequest() override {}
 };
 
-struct Result {
+// One pass of each side, in seconds.
+struct Round {
     double ours = 0;
     double curl = 0;
-    int rounds = 0;
+    bool curlFirst = false;
+    // Our speed as a multiple of curl's.
+    double Ratio() const { return curl / ours; }
+};
+
+struct Result {
+    std::vector<Round> rounds; // the sound ones, in the order they ran
+    QByteArray failure;        // why the benchmark broke off; empty when it did not
 };
 
 HostStandIn* host = nullptr;
 QString work;
 QString curlConfig;
-qint64 thumbnailSize = 0;
+QByteArray thumbnail; // what the server answers to every request
 Result alone;
 Result inWindow;
 Result inWindowRelayed;
@@ -116,9 +129,8 @@
 bool Prepare() {
     if (!modMain::InitDataLocations())
         return false;
-    const QByteArray body = Thumbnail();
-    thumbnailSize = body.size();
-    host->SetFallback(HostStandIn::Ok(body, "image/jpeg"));
+    thumbnail = Thumbnail();
+    host->SetFallback(HostStandIn::Ok(thumbnail, "image/jpeg"));
     work = modMain::TempFolder + S("/bench-downloads");
     QDir().mkpath(work + S("/curl"));
     modMain::RequestTimeout = 30000;
@@ -144,13 +156,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(config) == config.size();
 }
 
-double TimeCurl(bool& ok) {
+// What is wrong with a folder that should hold the whole batch, each file as the server sent it; empty
+// when nothing is. The text starts with what, the folder's name for the reader.
+QByteArray FolderFault(const char* what, const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    if (names.size() != FileCount)
+        return QByteArray(what) + " holds " + QByteArray::number(names.size()) + " files instead of " +
+               QByteArray::number(FileCount);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray(what) + " holds an unreadable file, " + QFile::encodeName(name);
+        if (file.readAll() != thumbnail)
+            return QByteArray(what) + " holds a file that differs from the thumbnail sent, " +
+                   QFile::encodeName(name);
+    }
+    return QByteArray();
+}
+
+// failure takes the reason when the pass is not sound, and is left empty otherwise.
+double TimeCurl(QByteArray& failure) {
     QDir(work + S("/curl")).removeRecursively();
     QDir().mkpath(work + S("/curl"));
     QProcess curl;
     const auto start = std::chrono::steady_clock::now();
     curl.start(S("curl"), {S("-K"), curlConfig});
-    ok = curl.waitForFinished(300000) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+    const bool finished = curl.waitForFinished(300000);
     const double wall = Seconds(start);
     // The sum of curl's own transfer times.
     double total = 0;
@@ -163,54 +195,106 @@
             ++transfers;
         }
     }
-    ok = ok && transfers == FileCount && total <= wall;
+    // The exit code speaks for the last transfer only; the files speak for all of them.
+    if (!finished)
+        failure = "curl did not finish: " + curl.errorString().toLocal8Bit();
+    else if (curl.exitStatus() != QProcess::NormalExit)
+        failure = "curl crashed";
+    else if (curl.exitCode() != 0)
+        failure = "curl ended with code " + QByteArray::number(curl.exitCode());
+    else if (transfers != FileCount)
+        failure = "curl reported " + QByteArray::number(transfers) + " transfers instead of " +
+                  QByteArray::number(FileCount);
+    else if (total > wall)
+        failure = "curl's transfer times add up to more than its whole run";
+    else
+        failure = FolderFault("curl's folder", work + S("/curl"));
     return total;
 }
 
-double TimeOurs(CacheDownloads& downloads, benchmark::State& state) {
+// failure as for TimeCurl.
+double TimeOurs(CacheDownloads& downloads, QByteArray& failure) {
     QDir(modMain::ThumbsFolder).removeRecursively();
     QDir().mkpath(modMain::ThumbsFolder);
     host->ClearRecords();
     const auto start = std::chrono::steady_clock::now();
     downloads.DownloadAll(CacheDownloads::AllThumbnails, false);
     const double ours = Seconds(start);
-    if (host->RequestCount() != FileCount ||
-        QDir(modMain::ThumbsFolder).entryList(QDir::Files).size() != FileCount)
-        state.SkipWithError("the batch did not fetch every thumbnail");
+    const qsizetype requests = host->RequestCount();
+    if (requests != FileCount)
+        failure = "the batch sent " + QByteArray::number(requests) + " requests instead of " +
+                  QByteArray::number(FileCount);
+    else
+        failure = FolderFault("the thumbnail cache", modMain::ThumbsFolder);
     return ours;
+}
+
+// The rounds from the lowest ratio to the highest.
+std::vector<Round> ByRatio(std::vector<Round> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+    return rounds;
+}
+
+// The median of rounds sorted by ratio, at least one; the lower of the two in the middle of an even number.
+const Round& Median(const std::vector<Round>& sorted) {
+    return sorted[(sorted.size() - 1) / 2];
+}
+
+// Marks the benchmark as failed and keeps the reason for its goal. The caller returns afterwards:
+// SkipWithError does not leave a loop over the state.
+void Fail(benchmark::State& state, Result& result, const QByteArray& failure) {
+    result.failure = failure;
+    state.SkipWithError(failure.constData());
+}
+
+// Leads the base and curl to the host given; false when that failed, and the benchmark with it.
+bool Begin(benchmark::State& state, const QString& name, Result& result) {
+    if (Addresses(name))
+        return true;
+    Fail(state, result, "curl's list of addresses could not be written");
+    return false;
 }
 
 // The two sides take turns at going first: what one leaves behind (connections winding down, files just
 // deleted, which make creating files slower for a while) falls on both alike.
 void RunBatch(benchmark::State& state, CacheDownloads& downloads, Result& result) {
     for (auto _ : state) {
-        const bool curlFirst = result.rounds % 2 == 1;
-        bool curlOk = false;
-        double baseline = curlFirst ? TimeCurl(curlOk) : 0;
-        const double ours = TimeOurs(downloads, state);
-        if (!curlFirst)
-            baseline = TimeCurl(curlOk);
-        if (!curlOk)
-            state.SkipWithError("curl failed");
-        state.SetIterationTime(ours);
-        result.ours += ours;
-        result.curl += baseline;
-        ++result.rounds;
-    }
-    state.SetBytesProcessed(state.iterations() * FileCount * thumbnailSize);
-    state.counters["curl_ms"] = result.curl * 1000 / result.rounds;
-    state.counters["ratio_to_curl"] = result.curl / result.ours;
+        Round round;
+        round.curlFirst = result.rounds.size() % 2 == 1;
+        QByteArray failure;
+        if (round.curlFirst)
+            round.curl = TimeCurl(failure);
+        if (failure.isEmpty())
+            round.ours = TimeOurs(downloads, failure);
+        if (!round.curlFirst && failure.isEmpty())
+            round.curl = TimeCurl(failure);
+        if (!failure.isEmpty()) {
+            Fail(state, result, failure);
+            return;
+        }
+        state.SetIterationTime(round.ours);
+        result.rounds.push_back(round);
+    }
+    const std::vector<Round> sorted = ByRatio(result.rounds);
+    state.SetBytesProcessed(state.iterations() * FileCount * thumbnail.size());
+    state.counters["curl_ms"] = Median(sorted).curl * 1000;
+    state.counters["ratio_to_curl"] = Median(sorted).Ratio();
+    state.counters["ratio_min"] = sorted.front().Ratio();
+    state.counters["ratio_max"] = sorted.back().Ratio();
 }
 
 void BM_Batch1000Thumbnails(benchmark::State& state) {
-    Addresses(directHost);
+    if (!Begin(state, directHost, alone))
+        return;
     BenchWindow window;
     CacheDownloads downloads(window);
     RunBatch(state, downloads, alone);
 }
 
 void BM_Batch1000ThumbnailsInTheWindow(benchmark::State& state) {
-    Addresses(directHost);
+    if (!Begin(state, directHost, inWindow))
+        return;
     frmMain window;
     window.show();
     QApplication::processEvents();
@@ -218,7 +302,8 @@
 }
 
 void BM_Batch1000ThumbnailsThroughTheRelay(benchmark::State& state) {
-    Addresses(relayHost);
+    if (!Begin(state, relayHost, aloneRelayed))
+        return;
     BenchWindow window;
     CacheDownloads downloads(window);
     RunBatch(state, downloads, aloneRelayed);
@@ -229,7 +314,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Batch1000ThumbnailsInTheWindowThroughTheRelay(benchmark::State& state) {
-    Addresses(relayHost);
+    if (!Begin(state, relayHost, inWindowRelayed))
+        return;
     frmMain window;
     window.show();
     QApplication::processEvents();
@@ -244,13 +330,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Prints the sound rounds, then the verdict; nothing for a benchmark that did not run.
 void Goal(const char* what, const Result& result, double goal) {
-    if (result.rounds == 0)
-        return;
-    const double ratio = result.curl / result.ours;
+    int number = 0;
+    for (const Round& round : result.rounds)
+        std::printf("ROUND\t%s\t%d\t%.2fx curl's speed (ours %.1f ms, curl %.1f ms per 1,000)\t%s first\n",
+                    what, ++number, round.Ratio(), round.ours * 1000, round.curl * 1000,
+                    round.curlFirst ? "curl" : "ours");
+    if (!result.failure.isEmpty()) {
+        std::printf("GOAL\t%s\t%s\t>= %.2fx\tfailed\n", what, result.failure.constData(), goal);
+        return;
+    }
+    if (result.rounds.empty())
+        return;
+    const std::vector<Round> sorted = ByRatio(result.rounds);
+    const Round& median = Median(sorted);
     std::printf("GOAL\t%s\t%.2fx curl's speed (ours %.1f ms, curl %.1f ms per 1,000)\t>= %.2fx\t%s\n", what,
-                ratio, result.ours * 1000 / result.rounds, result.curl * 1000 / result.rounds, goal,
-                ratio >= goal ? "met" : "missed");
+                median.Ratio(), median.ours * 1000, median.curl * 1000, goal,
+                median.Ratio() >= goal ? "met" : "missed");
 }
 
 } // namespace
@@ -282,7 +379,7 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("thumbnails: JPEG of %lld bytes\n", static_cast<long long>(thumbnailSize));
+    std::printf("thumbnails: JPEG of %lld bytes\n", static_cast<long long>(thumbnail.size()));
     Goal("Batch of 1,000 thumbnails over loopback, 2 cores", alone, 0.8);
     Goal("Batch of 1,000 thumbnails in the main window over loopback, 2 cores", inWindow, 0.8);
     Goal("Batch of 1,000 thumbnails, 20 ms each way at 100 Mbit/s, 2 cores", aloneRelayed, 0.95);
@@ -293,5 +390,9 @@
         host, [] { delete host; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
+    // A missed goal is a finding; a benchmark that broke off is an error.
+    for (const Result* result : {&alone, &inWindow, &aloneRelayed, &inWindowRelayed})
+        if (!result->failure.isEmpty())
+            return 1;
     return 0;
 }
